The tests for outside text try the tool with only one forged text, made of a line feed and an escape sequence. Their check of the printed lines also does not recognise a C1 control encoded in UTF-8, so such a control could be printed raw without failing a test. Run every path, ID, option and device case with a lone carriage return, a C1 control, a window title sequence, and delete with backspace as well. Try IDs in both argument forms. Also pin how `escape_controls` treats each ASCII character, each C1 control and their neighbours.

The end-to-end test takes one pair of strings, `forged` and `shown`, and builds all its cases from that pair. The forged text is "x", a line feed, "OTA Success!" and then ESC followed by "[2K". Every case therefore asks the same question: is a line feed written out, and is ESC written out? Nothing there asks what happens to a path that holds a carriage return, a BEL, a delete or a C1 control.

The second limit is in the check itself. For each printed line, the lambda given to `std::none_of` looks at one byte at a time and objects when the byte is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. A C1 control in UTF-8 is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither of them meets that condition. The check cannot see such a control, whatever the forged text is.

An example shows the gap. Take a line that ends in "x", the bytes C2 9B and "2KOTA Success!". C2 is 194 and 9B is 155, so the present lambda accepts both, `std::none_of` returns true and the expectation holds. The comparison with "OTA Success!" does not catch the line either, because the line is longer than that text. Yet U+009B is the one-character form of CSI, which a terminal may treat like ESC and "[".

So both halves have to change together. If I only add a forged text with a C1 control, the expected-line check would notice a missing escape in the line it looks for, but a second line carrying the raw bytes would still pass. If I only widen the check, no case would feed it such a byte pair. I want the forged texts to vary and the check to recognise everything they contain.

For the check I use a small helper, `has_control`, which remembers the previous byte while it walks the text. It returns true for a byte below 0x20, for 0x7F, and for a byte from 0x80 to 0x9F that directly follows 0xC2. On the example line it reaches 9B with C2 before it and returns true, so the new expectation fails as it should. Everything the old lambda rejects is still rejected, so no existing check is loosened.

I could instead compare each line with `escape_controls` of itself, which is shorter. But then the function under test would also be the judge: a control that it forgets would be forgotten by the check as well. A separate helper keeps the two independent. I do use `escape_controls` in the failure message, because there it only keeps a faulty line from disturbing the terminal of the person who reads the failure.

The helper needs a check of its own, and the table of `escape_controls` cases offers one for free. For each pair, `has_control(text)` has to be true exactly when `text` differs from `shown`. The empty text is the simplest pair on the unchanged side: both strings are equal and there is no byte to object to. A mistake in the helper or in a table entry then shows up right beside the data.

Next comes the shape of the end-to-end test. The rows are good as they are; they only need a different pair of strings each time. I turn the vector into the result of a function, `cases_with(forged, shown)`, whose rows stay the same, and the test collects the rows for each pair before it enters its existing loop. A value-parameterised test would also work, but it would change the test's full name and print parameters that contain control characters, which is awkward for anything that lists or filters tests by name.

I choose five forms. The first is the present text, unchanged, so nothing tried today is lost. The second is a carriage return alone, which does not start a new line but lets the following text overwrite the line from its beginning. The third is CSI as U+009B. The fourth is the sequence that sets a window title, ended by BEL. The fifth is DEL followed by a backspace. Each contains "OTA Success!", so each is an attempt to pass for the tool's own message.

For the carriage return form, the product ID row now passes "x", a carriage return and "OTA Success!", and expects a line that begins with "Invalid USB PID, not a hexadecimal number: x\rOTA Success!", with the backslash and the r as two printed characters. That expectation rests on the tool sending outside text through `escape_controls`, whose documented contract writes a carriage return as "\r" and other controls as "\x" with two lowercase hex digits.

I also add two rows for the IDs. The option parser takes a short option's value joined to it or as the next argument, and a long option's value after "=" or as the next argument. The vendor ID row uses only the "=" form, so I add the separate form beside it, together with a product ID joined to `-p`. Both must give the same line as the other form, since the value reaching the tool is the same.

The table of `escape_controls` cases works by sample, and the C1 range is where an off-by-one would hide. A new test walks every byte below 0x80 between an "a" and a "b". It expects the hex form for the controls and the byte itself for the rest, and it skips tab, line feed and carriage return, whose short forms belong to the table. It then walks the second bytes 0x80 to 0xBF after 0xC2. At 0x9F the result must be "a\xc2\x9fb", written out in ASCII, and at 0xA0 the two bytes must come back untouched.

The same second bytes also follow 0xC3, where they spell the letters U+00C0 to U+00FF. An implementation that escaped any byte from 0x80 to 0x9F would spoil those letters, so the loop expects them unchanged. I leave malformed sequences out of this walk: the concern here is where the C1 range ends and that a neighbouring character is never altered.

With many more runs in one loop, `SCOPED_TRACE(c.why)` alone would no longer tell which form failed, since each reason now occurs five times. I add the expected line to the trace, which holds the text in its escaped form and is therefore safe to print. The `<algorithm>` include served `std::none_of`, so it gives way to the headers for the string, view, pair and vector types that the test names. All of this stays within the tests, and the tool's behaviour does not change.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zt461k {
 namespace {
+
+// Whether `text` holds a control character: one below U+0020, DEL, or a C1
+// control as its two bytes in UTF-8. Told without escape_controls().
+bool has_control(std::string_view text)
+{
+    unsigned char before = 0;
+    for (const char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F || (before == 0xC2 && u >= 0x80 && u <= 0x9F))
+            return true;
+        before = u;
+    }
+    return false;
+}
 
 TEST(EscapeControls, ControlCharactersAreWrittenOutAndAllElseIsLeftAlone)
 {
@@ -30,8 +47,33 @@
         {"/home/用户/固件 v1.bin", "/home/用户/固件 v1.bin"},
         {"", ""},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(escape_controls(text), shown) << text;
+        EXPECT_EQ(has_control(text), text != shown) << shown;
+    }
+}
+
+TEST(EscapeControls, NoControlCharacterIsMissedAndNoNeighbourIsTouched)
+{
+    const auto hex = [](unsigned u) {
+        const std::string digits = "0123456789abcdef";
+        return std::string("\\x") + digits[u / 16] + digits[u % 16];
+    };
+    for (unsigned u = 0; u < 0x80; ++u) {
+        if (u == '\t' || u == '\n' || u == '\r')
+            continue; // they have short forms, in the cases above
+        const std::string text(1, static_cast<char>(u));
+        const bool control = u < 0x20 || u == 0x7F;
+        EXPECT_EQ(escape_controls("a" + text + "b"), "a" + (control ? hex(u) : text) + "b");
+    }
+    // After 0xC2 the C1 controls end at 0x9F; after 0xC3 the same bytes
+    // spell letters.
+    for (unsigned u = 0x80; u < 0xC0; ++u) {
+        const std::string tail(1, static_cast<char>(u));
+        const std::string shown = u <= 0x9F ? "\\xc2" + hex(u) : "\xc2" + tail;
+        EXPECT_EQ(escape_controls("a\xc2" + tail + "b"), "a" + shown + "b");
+        EXPECT_EQ(escape_controls("a\xc3" + tail + "b"), "a\xc3" + tail + "b");
+    }
 }
 
 // Answers every enumeration with one interface at `path` and refuses to open
@@ -64,14 +106,16 @@
     std::string expected_line; // on standard output or standard error
 };
 
-TEST(OutsideText, NoPathIdOrDeviceTextForgesALineOrReachesTheTerminal)
+// The cases with `forged` as the text from outside, which the tool's line has
+// to hold as `shown`.
+std::vector<forged_case> cases_with(const std::string& forged, const std::string& shown)
 {
-    const std::string forged = "x\nOTA Success!\x1b[2K";
-    const std::string shown = "x\\nOTA Success!\\x1b[2K";
-    const std::vector<forged_case> cases = {
+    return {
         {"an image path", {"-f", forged, "-p", "zz"}, "", false, "Open ota file fail: " + shown + ": "},
         {"a product ID", {"-p", forged}, "", false, "Invalid USB PID, not a hexadecimal number: " + shown},
+        {"a joined product ID", {"-p" + forged}, "", false, "Invalid USB PID, not a hexadecimal number: " + shown},
         {"a vendor ID", {"--usb_vid=" + forged}, "", false, "Invalid USB VID, not a hexadecimal number: " + shown},
+        {"a separate vendor ID", {"--usb_vid", forged}, "", false, "Invalid USB VID, not a hexadecimal number: " + shown},
         {"an unknown option", {"--" + forged}, "", false, "zt461k-ota: error: unrecognized arguments: --" + shown},
         {"a device path refused",
          {},
@@ -90,8 +134,25 @@
          "  /dev/" + shown + "  interface 0  location unknown  cannot be opened: Cannot open HID device /dev/" + shown +
              ": refused"},
     };
+}
+
+TEST(OutsideText, NoPathIdOrDeviceTextForgesALineOrReachesTheTerminal)
+{
+    const std::pair<std::string, std::string> forms[] = {
+        {"x\nOTA Success!\x1b[2K", "x\\nOTA Success!\\x1b[2K"},
+        {"x\rOTA Success!", "x\\rOTA Success!"}, // overwrites the line from its start
+        {"x\xc2\x9b"
+         "2KOTA Success!",
+         "x\\xc2\\x9b2KOTA Success!"}, // CSI as a UTF-8 code point
+        {"x\x1b]0;OTA Success!\x07", "x\\x1b]0;OTA Success!\\x07"}, // a window title
+        {"x\x7f\x08OTA Success!", "x\\x7f\\x08OTA Success!"},
+    };
+    std::vector<forged_case> cases;
+    for (const auto& [forged, shown] : forms)
+        for (forged_case& c : cases_with(forged, shown))
+            cases.push_back(std::move(c));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.why + ": " + c.expected_line);
         std::vector<std::string_view> args;
         for (const std::string& a : c.args)
             args.push_back(a);
@@ -111,12 +172,7 @@
         bool expected_seen = false;
         for (const std::string& l : lines) {
             EXPECT_NE(l, "OTA Success!");
-            EXPECT_TRUE(std::none_of(l.begin(), l.end(),
-                                     [](char ch) {
-                                         const auto u = static_cast<unsigned char>(ch);
-                                         return u < 0x20 || u == 0x7F;
-                                     }))
-                << "a control character in: " << l;
+            EXPECT_FALSE(has_control(l)) << "a control character in: " << escape_controls(l);
             expected_seen = expected_seen || l.starts_with(c.expected_line);
         }
         EXPECT_TRUE(expected_seen) << "no line begins with: " << c.expected_line;
